The desktop advert tests can only run the showcase with the countdown length from the content's settings. Let a test choose its own length, and check that a shorter countdown shows its own numbers and pays the reward at its own time, so that an ignored setting is noticed.

The fixture's `provider()` helper copies the service's settings, then overrides `loadSeconds` and, through its `fail` argument, `failLoads`. It leaves `countdownSeconds` as the settings have it, so a desktop provider made this way always runs the content's countdown. `AdSettings` documents that field as the watching time before the reward and defaults it to 5. If the content uses that same number, a provider with a hard-coded 5 would look correct to any test that goes through this helper.

I give `provider()` a second parameter, `countdownSeconds`, where 0 means that the content's value stays. A default of 5 would be simpler to read, but it would overwrite what the content says in every call that doesn't care about the countdown, and so hide a change there. With 0 as the default, `provider()` and `provider(true)` build the same settings as before. The new test could also fill an `AdSettings` by hand, but that would repeat the copying, the short load and the handover to the service that the helper already does.

The new test asks for 2 seconds. One frame of 1/60 s after `Show()` leaves about 1.98 seconds, so the label should read "Reward in 2", since the label probably rounds the remaining time up; a provider stuck at 5 would read "Reward in 5". After 61 frames about 0.98 seconds remain, which gives "Reward in 1", and the handlers must have heard only the load and the opening. I read the label after a frame instead of right after `Show()`, so that the check rests on the running countdown and not on whatever text the template carries.

The reward needs some slack at the end. Adding 1/60 repeatedly may fall just short of 2 seconds at frame 120, and a raised event reaches its handlers only in a later frame. The test therefore runs 62 more frames, 123 in all or 2.05 seconds, and then expects the reward with no closing after it. That is still far below 5 seconds, so a provider that ignores the setting cannot pass.

@@ -186,10 +186,12 @@
   }
   // Works on a copy of the settings, so the changes reach only this provider. The service takes
   // ownership, and the returned reference is good until another provider is set or the world goes.
-  td::DesktopAdProvider& provider(bool fail = false) {
+  // A countdownSeconds of 0 keeps the content's own countdown.
+  td::DesktopAdProvider& provider(bool fail = false, double countdownSeconds = 0) {
     td::AdSettings s = world->service<td::AdService>().settings();
     s.loadSeconds = 0.01;
     s.failLoads = fail;
+    if (countdownSeconds > 0) s.countdownSeconds = countdownSeconds;
     auto p = std::make_unique<td::DesktopAdProvider>(*world, s);
     auto& ref = *p;
     world->service<td::AdService>().setProvider(std::move(p));
@@ -238,6 +240,25 @@
   EXPECT_EQ(world->time().timeScale, 1);
 }
 
+TEST_F(DesktopAdverts, TheCountdownTakesItsLengthFromTheSettings) {
+  auto& p = provider(false, 2);
+  auto ad = world->service<td::AdService>().createRewardedAd("coins");
+  Events e;
+  e.watch(*ad);
+  loadAndWait(*ad);
+  ad->Show();
+  ASSERT_NE(p.showcase(), nullptr);
+  auto* countdown = p.showcase()->findChild(td::DesktopAdProvider::kCountdown)->getComponent<td::Text>();
+  world->frame(1.0 / 60);
+  EXPECT_EQ(countdown->text(), "Reward in 2");
+  for (int i = 0; i < 60; ++i) world->frame(1.0 / 60);
+  EXPECT_EQ(countdown->text(), "Reward in 1");
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"loaded", "opening"}));
+  // 123 frames in all, or 2.05 seconds: just past this countdown and well short of 5 seconds.
+  for (int i = 0; i < 62; ++i) world->frame(1.0 / 60);
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"loaded", "opening", "reward"}));
+}
+
 TEST_F(DesktopAdverts, ClosedEarlyGivesNoReward) {
   auto& p = provider();
   auto ad = world->service<td::AdService>().createRewardedAd("coins");
